The program-end tests do not check what becomes of a worker object when its owner frees it during the end. A recorder worker that is leaked although its run has ended, or destroyed while it was left running, passes unnoticed. The tests should pin down that a worker left running is not destroyed, and that a recorder worker whose run has ended and an ordinary worker are. They should also cover workers that were never started: the recorder worker is kept and stays usable, the ordinary one is destroyed. A mistake here means a leak or a use after free at shutdown.

BlockedRun records what the run of a BlockedWorker saw: whether its call ran, whether it ended, and so on. None of this says anything about the worker object itself. The destructor of BlockedWorker only calls waitFor() and leaves no trace, so a test that resets a ThreadPtr cannot tell whether the object was deleted or kept. This matters because ThreadDeleter makes exactly that decision: it calls terminate(), asks keepAtProgramEnd(), and only when the answer is false does it wait and delete.

The contract of keepAtProgramEnd() has several cases. During the program's end it keeps a StopAndLeave object while its run has not ended, and also when the object was never started, because a worker left running may still use it. In every other case it answers false and the object is deleted. The last test shows the gap well: it ends with worker.reset() and checks nothing afterwards, so it passes whether the finished worker is deleted or leaked.

I want the destructor to report itself, so BlockedRun gets an atomic freed flag, which ~BlockedWorker sets after waitFor() has returned. The run record is held by shared_ptr, so the test can read the flag after the worker is gone. Comparing use_count() of that shared_ptr would need no new member, but the call passed to synchronize probably captures another reference to the record, so the count would depend on when that copy goes away. Calling keepAtProgramEnd() directly from the test would skip the deleter, which is the code that owners really rely on.

The last test needs care with timing. It waits for ended, which the worker sets inside its own Execute(), so the thread may not have returned from Execute() at that moment. A reset right then may still find a run that has not ended and keep the object, which is correct behaviour but would make a check on freed unreliable. I therefore wait for worker->finished() first, since it becomes true only once Execute() has returned and the final state is set. After that, keepAtProgramEnd() has to answer false and the delete has to happen.

Two concrete inputs show the difference. Take the StopAndLeave worker of the last test after its run has ended, and suppose the deleter wrongly kept it. Under the present lines stoppedAtItsNextStep is true, the reset returns and the test passes. Under the new lines freed stays false, so EXPECT_TRUE(blocked->freed.load()) fails. With the documented behaviour freed is true and the test passes. Now take a StopAndLeave worker that is never started: the new test expects freed to be false after the reset, while the WaitForRun counterpart must give true.

The test with the blocked worker gets one check for each of its two workers. The worker left running must still have freed false after its run has set ended, because such an object is never freed. That check cannot fail merely because of scheduling, since no later moment is allowed to delete the object either. The ordinary worker must have freed true directly after ordinary.reset(), because the deleter waits for a WaitForRun worker and deletes it before returning.

For the never-started pair I also look at the kept object through a raw pointer. The check that it was not freed is an ASSERT_FALSE, so a regression stops the test there instead of reading deleted memory. The object must then report terminated() as true, because the deleter sets the terminate request before it asks whether to keep the object, and started() as false. In both cases entered must remain false, because freeing a worker must not start its run.

I place the never-started test last, because the end request cannot be taken back and a kept object stays for the rest of the process. I do not assert workersLeftRunning() there: the contract speaks of workers left running, and an object that never ran is not clearly one of them. The existing checks all stay as they are, and the destructor still waits for the run before it does anything else, so the runs behave as before.

@@ -97,6 +97,7 @@
     bool callDropped = false;
     bool callRan = false;
     std::atomic<bool> ended{false};
+    std::atomic<bool> freed{false}; // the worker object was destroyed
 
     void set(bool BlockedRun::*flag) {
         {
@@ -117,7 +118,10 @@
 public:
     BlockedWorker(AtProgramEnd atProgramEnd, std::shared_ptr<BlockedRun> run)
         : vcl::Thread(atProgramEnd), run_(std::move(run)) {}
-    ~BlockedWorker() override { waitFor(); }
+    ~BlockedWorker() override {
+        waitFor();
+        run_->freed = true;
+    }
 
 protected:
     void Execute() override {
@@ -164,6 +168,8 @@
     EXPECT_TRUE(blocked->stoppedAtItsNextStep);
     EXPECT_TRUE(blocked->callDropped);
     EXPECT_FALSE(blocked->callRan);
+    // The run uses its object up to its last step, so the object left to it is never freed.
+    EXPECT_FALSE(blocked->freed.load());
 
     auto waited = std::make_shared<BlockedRun>();
     vcl::ThreadPtr<BlockedWorker> ordinary(new BlockedWorker(vcl::Thread::AtProgramEnd::WaitForRun, waited));
@@ -172,6 +178,7 @@
     waited->set(&BlockedRun::released);
     ASSERT_TRUE(testsupport::waitUntil([&] { return waited->ended.load(); }));
     ordinary.reset();
+    EXPECT_TRUE(waited->freed.load());
     EXPECT_FALSE(waited->stoppedAtItsNextStep);
     EXPECT_TRUE(waited->callRan);
 }
@@ -187,7 +194,33 @@
     blocked->set(&BlockedRun::released);
     ASSERT_TRUE(testsupport::waitUntil([&] { return blocked->ended.load(); }));
     EXPECT_TRUE(blocked->stoppedAtItsNextStep);
+    // Once its run has ended there is nothing to leave running: it is freed, also during the end.
+    // `ended` is set inside Execute(), hence the wait for the thread's own final state.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return worker->finished(); }));
     worker.reset();
+    EXPECT_TRUE(blocked->freed.load());
+}
+
+// A worker that was never started has no run to wait for. One that waits on a recorder is kept
+// all the same, since a worker left running may still use it; an ordinary one is freed.
+TEST(ProgramEnd, AWorkerNeverStartedIsKeptOnlyWhenItWaitsOnARecorder) {
+    vcl::requestProgramEnd();
+
+    auto kept = std::make_shared<BlockedRun>();
+    vcl::ThreadPtr<BlockedWorker> worker(new BlockedWorker(vcl::Thread::AtProgramEnd::StopAndLeave, kept));
+    const BlockedWorker* object = worker.get();
+    worker.reset();
+    ASSERT_FALSE(kept->freed.load());
+    // Still usable, and asked to stop.
+    EXPECT_TRUE(object->terminated());
+    EXPECT_FALSE(object->started());
+    EXPECT_FALSE(kept->entered);
+
+    auto dropped = std::make_shared<BlockedRun>();
+    vcl::ThreadPtr<BlockedWorker> ordinary(new BlockedWorker(vcl::Thread::AtProgramEnd::WaitForRun, dropped));
+    ordinary.reset();
+    EXPECT_TRUE(dropped->freed.load());
+    EXPECT_FALSE(dropped->entered);
 }
 
 } // namespace
